SwapExchangesTheFourFieldsOnly does not hold SwapBlocks to what its name promises. A swap that leaves the first block's end or the second block's length wrong still passes, and so does one that confuses the first block's start with its length. Please have the test confirm the full exchange for both blocks, and all of the old values that m_blockSwap keeps, so that such a fault fails here.

SwapExchangesTheFourFieldsOnly sets m_pbData, m_dwStart, m_dwEnd and m_dwLength on blocks a and b, calls SwapBlocks, and then checks only three fields on each side. For a it looks at the start, the length and the data pointer, but never at m_dwEnd. For b it looks at the start, the end and the data pointer, but never at m_dwLength. The comment above the test says that m_blockSwap still holds a's old values, yet the last check reads only its m_dwStart.

Suppose SwapBlocks copied everything except the end into a. Then a would finish with start 5, length 4 and the old end 2, and every present check would pass. If b kept its own length 4 instead of receiving a's, that would pass as well. The input values hide a further fault: a has 1 both as its start and as its length, so a swap that wrote a's length into b's start would still satisfy the check for 1. CopyFrom in CSrecBlock copies all four fields, and SwapBlocks probably relies on it, so I expect the program to be correct today. The fault is in what the test can detect.

I give a the end 3 and the length 2, which keeps the end equal to start plus length. The numbers 1, 3 and 2 then differ from each other and from b's 5, 9 and 4, so a value that lands in the wrong field, or stays in the wrong block, shows up. With these inputs a must come out as 5, 9, 4 with pointer 0x20, and b as 1, 3, 2 with pointer 0x10. In the first faulty example a's end would be 3 where 9 is expected, and the test fails. In the confused case b's start would be 2 where 1 is expected.

Adding just the two missing checks to the existing list would close part of the gap, but it would leave the ambiguous 1 and the thin check on m_blockSwap. Three blocks with four fields each make twelve comparisons, and a long flat list is how a missing one goes unnoticed. A small helper beside Bytes that always compares all four fields removes that risk. It names the block in a scoped trace, because otherwise a failure would only point into the helper. I pass the expected values as literals rather than saving copies with CopyFrom, so the expectation does not depend on the code that the swap itself probably uses.

The pointers 0x10 and 0x20 remain markers: the helper compares m_pbData as an address and never reads through it, so Bytes would be the wrong tool here. Every fact checked today is still checked, with b's expected end moving from 2 to 3 along with the input. The check on m_blockSwap now covers the pointer, end and length too, which is what the comment above the test already states, so that comment can stay as it is.

@@ -30,6 +30,17 @@
 // by value and the comparison reads no further than the block's length.
 std::vector<std::uint8_t> Bytes(const CSrecBlock& block) {
     return {block.m_pbData, block.m_pbData + block.m_dwLength};
+}
+
+// Checks all four fields of a block. The data pointer is compared as an address and never read
+// through, so it may be a mere marker. name tells in a failure which block was wrong.
+void ExpectFields(const char* name, const CSrecBlock& block, const std::uint8_t* data,
+                  std::uint32_t start, std::uint32_t end, std::uint32_t length) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(block.m_pbData, data);
+    EXPECT_EQ(block.m_dwStart, start);
+    EXPECT_EQ(block.m_dwEnd, end);
+    EXPECT_EQ(block.m_dwLength, length);
 }
 
 // Fixture for tests that call MergeBlocks on one shared engine. target is declared before engine,
@@ -332,24 +343,21 @@
 // The data pointers are only markers and are never dereferenced. SwapBlocks goes through the
 // engine's m_blockSwap, which afterwards still holds a's old values, as the last check shows.
 TEST_F(MergeTest, SwapExchangesTheFourFieldsOnly) {
+    // The six numbers all differ, so a value left behind or put in the wrong field shows.
     CSrecBlock a;
     a.m_pbData = reinterpret_cast<std::uint8_t*>(0x10);
     a.m_dwStart = 1;
-    a.m_dwEnd = 2;
-    a.m_dwLength = 1;
+    a.m_dwEnd = 3;
+    a.m_dwLength = 2;
     CSrecBlock b;
     b.m_pbData = reinterpret_cast<std::uint8_t*>(0x20);
     b.m_dwStart = 5;
     b.m_dwEnd = 9;
     b.m_dwLength = 4;
     engine.SwapBlocks(&a, &b);
-    EXPECT_EQ(a.m_dwStart, 5u);
-    EXPECT_EQ(a.m_dwLength, 4u);
-    EXPECT_EQ(a.m_pbData, reinterpret_cast<std::uint8_t*>(0x20));
-    EXPECT_EQ(b.m_dwStart, 1u);
-    EXPECT_EQ(b.m_dwEnd, 2u);
-    EXPECT_EQ(b.m_pbData, reinterpret_cast<std::uint8_t*>(0x10));
-    EXPECT_EQ(engine.m_blockSwap.m_dwStart, 1u);
+    ExpectFields("a", a, reinterpret_cast<std::uint8_t*>(0x20), 5, 9, 4);
+    ExpectFields("b", b, reinterpret_cast<std::uint8_t*>(0x10), 1, 3, 2);
+    ExpectFields("m_blockSwap", engine.m_blockSwap, reinterpret_cast<std::uint8_t*>(0x10), 1, 3, 2);
 }
 
 } // namespace
